The KyvProfiler tests check what the stopwatches log after a case's steps have run, but no case logs in between. If logging stopped, restarted or dropped a clock, the table would not notice. Cases should be able to log part-way and state what each such log must show. They should cover a running clock, a stopped clock, a restarted clock and a clock started after an earlier log. The threaded test should also check the text of the lines logged while the owner is timing, and the exact final timings instead of just their number.

The table-driven test plays a list of steps against a profiler and calls logStopWatch once, after the last step. The step kinds are Start, Stop and Advance, so a case has no way to ask for a log in the middle. Whatever logStopWatch does to the clocks after it has written their lines therefore stays unseen, because the case reads nothing from the profiler after that call.

That matters because the profiler promises more than one correct report. In KyvProfiler.h the comment on logStopWatch says that clocks are kept, and the class comment says that the call may run on any thread while the owner is timing. A logStopWatch that cleared its map after printing, or that set the start of a running clock again, would still satisfy a case that logs once at the end.

The threaded test has a related gap. It makes 50 calls that overlap with the owner, but it installs the collector only after the join, so the lines of those calls are not looked at. The final call is checked only by its count of 4. Four lines that all read 0 ms would pass, although every clock has been stopped by then.

I add a fourth step kind, Log, which calls logStopWatch and takes the lines collected so far. This fits the existing design, since a case stays a readable list of steps and the switch gains one branch. The alternative is a separate test for each situation, with its own profiler and its own start, advance and stop calls. That would repeat the work the table already does, and each further case would cost a whole function.

The expectations need somewhere to go as well. I considered turning expectedLines into a list of logs, but then each present case would need another level of braces without checking anything more. Instead, ProfilerCase gets a second list, expectedEarlierLogs, with one entry per Log step and an empty default. Cases that log only at the end stay as they are, and they now also state that no earlier log took place.

Reading the collector several times affects take(). At present it returns std::move(mLines), and its comment says that the state of the list afterwards does not matter because each collector is read once. That reason no longer holds. Moving from a vector into the returned one does leave the source empty, so the present code would probably work, but a helper that is drained repeatedly should say so plainly. I swap the list with an empty local vector under the lock, and the comment then describes the result callers rely on.

The first new case is the running clock. Clock a starts, time moves on by 2000000 ns, and a Log step follows. Elapsed is still 0 because nothing has stopped the clock, so the line reads "a: Profiler time = 0 ms". Time then moves on by 3000000 ns and the clock stops, so the final log must read 5 ms. If the early log restarted the clock, the final value would be 3 ms, and if it dropped the clock, there would be no final line at all. With the present step kinds, this sequence cannot be written down.

The second case covers a clock that has already stopped. It runs for 4000000 ns, stops, is logged, and then time moves on by another 1000000 ns before the final log. Both logs must read 4 ms. The extra advance is deliberate: it separates a stored timing from one that is worked out again at the moment of logging, which would give 5 ms the second time.

The third case restarts a clock between logs. After 6000000 ns and a stop, the first log reads 6 ms. A new start replaces that timing, so a log straight afterwards reads 0 ms, and after 2000000 ns and a stop the final log reads 2 ms. Three logs in one case also show that the earlier ones are compared in the order in which they were made.

The fourth case begins with a Log step before any clock exists, and that log must be empty. Clock a is then timed for 1 ms and logged, and clock b is started later and timed for 3 ms. The final log must hold both lines. This shows that an empty log does no harm to later timings, and that a clock added after a log appears in the next one beside the clock that was already there.

Order needs some care. The profiler logs in the order of its map, which is an unordered map, so the lines of one call have no fixed order. I sort the lines of each early log as soon as they are taken, just as the final lines are sorted. The order between logs is kept, because it carries meaning. The comment on expectedLines says "in any order", yet only the collected lines are sorted, so a case must list its lines sorted. I correct that comment while I describe the new member.

In the threaded test I install the collector before the overlapping calls. How many lines those calls write depends on scheduling, and it may be none if the owner has not started its first clock yet, so I must not expect a count there. The text of each line is limited, however. The owner moves the manual clock by 1 ms per round, so a line for phase0 to phase3 reads 0 ms while its clock runs and 1 ms after its stop. Any other name or value is an error, and the failing line is printed with the check.

After the join, take() empties the collector, so the next logStopWatch call can be judged alone. Each of the four clocks was stopped 1 ms after its last start, so the sorted lines must be exactly the 1 ms lines of phase0 to phase3. This equality includes the old count of 4 and would also catch four lines with a wrong time. The collector is installed while the owner may already be running, which is allowed because setLogHook may be called from any thread except inside a hook.

The checks stay deterministic, because the values come from the manual clock and the only parts that vary with scheduling are how many lines overlap and which of the two allowed values each of them reads. In the table, the early logs are compared first and the final lines next, both with the case's title in the message, so a failure shows which case broke and whether an early log or the last one was wrong. Only the tests change here; the profiler itself already behaves in the way that these cases describe.

@@ -33,11 +33,14 @@
     }
     ~ProfilerLog() { android::setLogHook(nullptr); }
 
-    // The result is built from the moved list before the guard releases the lock. Each collector
-    // is read once in these tests, so the state of the list after the move does not matter.
+    // Returns the lines collected since the last take() and leaves the list empty, so that one
+    // collector can be read after each of several logs. The swap is made under the lock, so no
+    // line is lost or returned twice.
     std::vector<std::string> take() {
+        std::vector<std::string> lines;
         std::lock_guard<std::mutex> lock(mLock);
-        return std::move(mLines);
+        lines.swap(mLines);
+        return lines;
     }
 
 private:
@@ -60,10 +63,11 @@
     std::shared_ptr<KyvManualClock> mClock;
 };
 
-// One step of a case: start or stop a clock, or move time on.
+// One step of a case: start or stop a clock, move time on, or log the clocks part-way.
 struct Step {
-    // The kind decides which of the other members counts: name for Start and Stop, ns for Advance.
-    enum Kind { Start, Stop, Advance } kind;
+    // The kind decides which of the other members counts: name for Start and Stop, ns for Advance,
+    // neither for Log.
+    enum Kind { Start, Stop, Advance, Log } kind;
     const char* name;
     int64_t ns;
 };
@@ -71,7 +75,10 @@
 struct ProfilerCase {
     const char* title;
     std::vector<Step> steps;
-    std::vector<std::string> expectedLines;  // in any order
+    // The lines of the log that follows the steps, in sorted order.
+    std::vector<std::string> expectedLines;
+    // One entry per Log step, in the order of the steps; the lines of each entry are sorted.
+    std::vector<std::vector<std::string>> expectedEarlierLogs = {};
 };
 
 // Elapsed time runs from the last start to the last stop. In "second stop wins" the stops fall at
@@ -99,10 +106,35 @@
          {{Step::Start, "a", 0}, {Step::Advance, nullptr, 1000000}, {Step::Start, "b", 0},
           {Step::Advance, nullptr, 1000000}, {Step::Stop, "a", 0}, {Step::Stop, "b", 0}},
          {"a: Profiler time = 2 ms", "b: Profiler time = 1 ms"}},
+        // The remaining cases log part-way as well. A log reads the clocks and changes none of
+        // them, so the last log must read as if the earlier ones had not been made.
+        {"a running clock logs 0 and runs on",
+         {{Step::Start, "a", 0}, {Step::Advance, nullptr, 2000000}, {Step::Log, nullptr, 0},
+          {Step::Advance, nullptr, 3000000}, {Step::Stop, "a", 0}},
+         {"a: Profiler time = 5 ms"},
+         {{"a: Profiler time = 0 ms"}}},
+        {"a stopped clock logs the same time again",
+         {{Step::Start, "a", 0}, {Step::Advance, nullptr, 4000000}, {Step::Stop, "a", 0},
+          {Step::Log, nullptr, 0}, {Step::Advance, nullptr, 1000000}},
+         {"a: Profiler time = 4 ms"},
+         {{"a: Profiler time = 4 ms"}}},
+        {"a restart after a log drops the logged timing",
+         {{Step::Start, "a", 0}, {Step::Advance, nullptr, 6000000}, {Step::Stop, "a", 0},
+          {Step::Log, nullptr, 0}, {Step::Start, "a", 0}, {Step::Log, nullptr, 0},
+          {Step::Advance, nullptr, 2000000}, {Step::Stop, "a", 0}},
+         {"a: Profiler time = 2 ms"},
+         {{"a: Profiler time = 6 ms"}, {"a: Profiler time = 0 ms"}}},
+        {"a clock started after a log joins the next one",
+         {{Step::Log, nullptr, 0}, {Step::Start, "a", 0}, {Step::Advance, nullptr, 1000000},
+          {Step::Stop, "a", 0}, {Step::Log, nullptr, 0}, {Step::Start, "b", 0},
+          {Step::Advance, nullptr, 3000000}, {Step::Stop, "b", 0}},
+         {"a: Profiler time = 1 ms", "b: Profiler time = 3 ms"},
+         {{}, {"a: Profiler time = 1 ms"}}},
     };
     // The manual clock is not reset between cases, so the expected values may rest on differences
     // of time and not on absolute readings.
     for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> earlierLogs;
         ProfilerLog log;
         {
             // The inner block destroys the profiler before the lines are taken, so a line written
@@ -113,6 +145,12 @@
                     case Step::Start: profiler.startClock(step.name); break;
                     case Step::Stop: profiler.stopClock(step.name); break;
                     case Step::Advance: mClock->advance(step.ns); break;
+                    case Step::Log:
+                        // Sorted within the log only; the order of the logs is checked.
+                        profiler.logStopWatch();
+                        earlierLogs.push_back(log.take());
+                        std::sort(earlierLogs.back().begin(), earlierLogs.back().end());
+                        break;
                 }
             }
             profiler.logStopWatch();
@@ -121,6 +159,7 @@
         // Only the collected lines are sorted, so a case has to list its expected lines in sorted
         // order.
         std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(earlierLogs, c.expectedEarlierLogs) << c.title;
         EXPECT_EQ(lines, c.expectedLines) << c.title;
     }
 }
@@ -148,13 +187,30 @@
             profiler.stopClock(name.c_str());
         }
     });
+    ProfilerLog log;
     for (int i = 0; i < 50; ++i) profiler.logStopWatch();
     owner.join();
-    // The collector starts after the join, so the lines of the 50 overlapping calls are not
-    // counted and one call must give exactly four.
-    ProfilerLog log;
+    // The owner moves the clock by 1 ms in each round, so a line reads 0 ms while its clock runs
+    // and 1 ms once it is stopped.
+    std::vector<std::string> stoppedLines;
+    std::vector<std::string> allowedLines;
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = "phase" + std::to_string(i) + ": Profiler time = ";
+        stoppedLines.push_back(prefix + "1 ms");
+        allowedLines.push_back(prefix + "0 ms");
+        allowedLines.push_back(prefix + "1 ms");
+    }
+    // How many lines the 50 overlapping calls give depends on the threads, so only the text of
+    // each line is checked.
+    for (const auto& line : log.take()) {
+        EXPECT_EQ(std::count(allowedLines.begin(), allowedLines.end(), line), 1) << line;
+    }
+    // The collector is empty again and all four clocks are stopped, so one call must give exactly
+    // their four lines.
     profiler.logStopWatch();
-    EXPECT_EQ(log.take().size(), 4u);
+    auto lines = log.take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, stoppedLines);
 }
 
 }  // namespace
